The field tests for dropping, collecting, bursting and renewing balls never leave a bystander on the field: they use a single ball, or kill every ball they add. A field that acted on the wrong ball, or on all of them, would still pass. Add cases with several balls, where collecting, bursting, renewing or deleting one must leave the others on the field and still found by their bodies. Also cover a drop of several balls, which should fall from different points. Play normally has more than one ball, so this matters. Existing checks stay as they are.

The collection test adds one red ball at `kRedBasketMiddle`, `kAboveRow` and ticks until the field `IsEmpty()`. The burst test adds an ice ball and a fog ball and calls `Kill()` on both. The falling test adds one ball at `DropPoints()[1]`. These tests say what happens to the ball concerned, but nothing about any other ball, because no other ball is meant to survive.

That gap hides a whole class of mistakes. The field keeps its balls in a list, looks them up by physics body through `FindBall`, and replaces or deletes them by index. An index that is ignored in favour of the first ball, or a loop that ignores the `killed` flag, is harmless while the list holds one ball or while every ball is killed. In real play several balls usually fall at once, so the bystander is the normal case and deserves its own checks.

Take the burst as an example. If `ExplodeKilledBalls` burst every ball regardless of `killed`, the present test would still get one ice burst, one fog burst and an empty field. In the new case the ice ball is left alive while the fog ball is killed. A correct field then reports one fog burst and no ice burst, and holds one ball. The faulty one would report an ice burst and hold nothing, so the case fails at once. Killing the ice ball afterwards shows that it was only spared, not forgotten: `iceBursts` then holds one entry, `fogBursts` still holds one, and the field is empty.

For collection I keep the red ball above its basket and add another red ball at a drop point near the top. The present condition, waiting for `IsEmpty()`, does not suit this, because the second ball would have to come down as well. I wait for `Collected("red")` to become positive instead, within the same limit of 200 ticks. At that moment the count must be 1, no miss may be recorded, and the upper ball must still be on the field. Using the same colour for both balls is deliberate: a field that counted both would show 2, whereas a blue bystander would hide that error under another key. The ball above the basket should drop in long before the other one has covered the height of the board.

Saying that a ball is still on the field takes two facts: it is in the `Balls()` list, and `FindBall` returns it for its own body. The second fact matters because contacts are resolved through that lookup, so a ball that is listed but cannot be found would no longer react to what it hits. Several cases need both, so I put them in one small helper, `Holds`, beside the constants at the top. It walks the list and compares addresses before it touches the ball. That order is important, since a faulty field may already have deleted the ball, and reading its body through a stale pointer would turn a clean test failure into undefined behaviour.

Renewing and deleting work by index, so three balls are the smallest useful set: with the middle one as the target, an error in either direction hits a neighbour. I add red, blue and green and renew index 1 at (420, 100). The list must still have three entries, with the same red ball at index 0, a blue ball at x 420 at index 1, and the same green ball at index 2. Deleting index 1 then leaves two balls, and red and green must both still be held. For the deletion I check no order, because the field makes no promise about it, while renewal is documented as taking the place of the old ball.

The drop of several balls is the other situation where more than one ball matters. The field documents that the balls of one drop fall from different points, so I drop three red balls with `DropAtPoints` and compare their x positions pairwise. I compare them only with each other, not with the entries of `DropPoints()`, because the promise is that they differ. The third argument is false, so the drop does not draw on the boss level's balls.

I considered adding bystanders to the existing tests instead. That would mean giving up the `IsEmpty()` checks or making them weaker, and each failure would be harder to read. Separate cases keep the old checks intact and name the new expectation in their titles.

The new cases use the existing `FieldFixture` and its recorded events, and they call only what the field already offers publicly. No new include is needed. The drop case does not step the world, and neither do the burst and renewal cases, so their results do not depend on physics. Only the collection case ticks, and it depends on the large height difference between its two balls rather than on an exact tick.

@@ -28,6 +28,15 @@
 constexpr float kGreenBasketMiddle = 440.0f;
 // Just above the row line, so that a ball drops into the row at once.
 constexpr float kAboveRow = 440.0f;
+
+// True while the ball is in the field's list and is found by its body. The
+// list comes first: a ball that the field has deleted is not followed.
+bool Holds(const Field& field, const Ball* ball) {
+    for (const auto& held : field.Balls()) {
+        if (held.get() == ball) return field.FindBall(ball->Body()) == ball;
+    }
+    return false;
+}
 
 TEST(Field, IsBuiltFromTheLevelFile) {
     FieldFixture f("level_93.xml");  // medium board, five red and five blue
@@ -46,6 +55,17 @@
     EXPECT_FALSE(field.LossUnderway());
 }
 
+TEST(Field, BallsOfOneDropFallFromDifferentPoints) {
+    FieldFixture f("level_92.xml");
+    f.field->DropAtPoints("red", 3, false);
+    const auto& balls = f.field->Balls();
+    ASSERT_EQ(balls.size(), 3u);
+    for (const auto& ball : balls) EXPECT_EQ(ball->kind, "red");
+    EXPECT_NE(balls[0]->x, balls[1]->x);
+    EXPECT_NE(balls[0]->x, balls[2]->x);
+    EXPECT_NE(balls[1]->x, balls[2]->x);
+}
+
 TEST(Field, DroppedBallsFallAndTouchWhatTheyMeet) {
     FieldFixture f("level_92.xml");
     const FieldPoint drop = f.field->DropPoints()[1];
@@ -65,6 +85,17 @@
     EXPECT_FLOAT_EQ(brick.Target(), -before);
     EXPECT_TRUE(f.TickUntil([&] { return !brick.IsTurning(); }, 500));
     EXPECT_FLOAT_EQ(brick.Angle(), -before);
+}
+
+TEST(Field, CollectingABallLeavesTheOthersOnTheField) {
+    FieldFixture f("level_91.xml");
+    const FieldPoint drop = f.field->DropPoints()[1];
+    const Ball* falling = f.field->AddBall(drop.x, drop.y, "red");
+    f.field->AddBall(kRedBasketMiddle, kAboveRow, "red");
+    ASSERT_TRUE(f.TickUntil([&] { return f.field->Collected("red") > 0; }, 200));
+    EXPECT_EQ(f.field->Collected("red"), 1);
+    EXPECT_TRUE(f.events.missedAt.empty());
+    EXPECT_TRUE(Holds(*f.field, falling));
 }
 
 TEST(Field, ABallFallingIntoItsBasketIsCollectedAndScored) {
@@ -96,6 +127,23 @@
     f.field->LoseLife(f.events.missedAt[0].x, f.events.missedAt[0].y);
     f.Tick();
     EXPECT_EQ(f.field->Lives(), Field::kStartLives - 1);
+}
+
+TEST(Field, OnlyKilledBallsBurst) {
+    FieldFixture f("level_92.xml");
+    Ball* ice = f.field->AddBall(300, 200, "ice");
+    f.field->AddBall(500, 250, "fog")->Kill();
+    f.field->ExplodeKilledBalls();
+    EXPECT_EQ(f.events.fogBursts.size(), 1u);
+    EXPECT_TRUE(f.events.iceBursts.empty());
+    EXPECT_EQ(f.field->Balls().size(), 1u);
+    ASSERT_TRUE(Holds(*f.field, ice));
+
+    ice->Kill();
+    f.field->ExplodeKilledBalls();
+    EXPECT_EQ(f.events.iceBursts.size(), 1u);
+    EXPECT_EQ(f.events.fogBursts.size(), 1u);
+    EXPECT_TRUE(f.field->IsEmpty());
 }
 
 TEST(Field, BurstingIceAndFogBallsAreReportedWhereTheyBurst) {
@@ -150,6 +198,26 @@
     }
 }
 
+TEST(Field, RenewingOrDeletingABallLeavesTheOthersAlone) {
+    FieldFixture f("level_92.xml");
+    const Ball* first = f.field->AddBall(250, 300, "red");
+    f.field->AddBall(400, 300, "blue");
+    const Ball* last = f.field->AddBall(550, 300, "green");
+    const auto& balls = f.field->Balls();
+
+    f.field->RenewBall(1, 420, 100);
+    ASSERT_EQ(balls.size(), 3u);
+    EXPECT_EQ(balls[0].get(), first);
+    EXPECT_EQ(balls[1]->kind, "blue");
+    EXPECT_FLOAT_EQ(balls[1]->x, 420);
+    EXPECT_EQ(balls[2].get(), last);
+
+    f.field->DeleteBall(1);
+    EXPECT_EQ(balls.size(), 2u);
+    EXPECT_TRUE(Holds(*f.field, first));
+    EXPECT_TRUE(Holds(*f.field, last));
+}
+
 // The watch for stalled balls runs on every play tick: once its lists
 // have room for the balls on the field it asks for no memory, through the
 // rest of the balls' stay and the start of their hint.
